The save dialog for an interactive export always opens in the document's own folder with the name the page proposes. A reader who keeps exporting the same document to another folder, or under another name, has to pick both again each time. After a document opened from disk has been exported successfully, the next export of it in the same format should propose the folder and file name used last time, for as long as the program runs. If that folder is gone, today's proposal should apply. HTML and PDF should be remembered separately, and command-line exports should stay unaffected.

The proposal for the save dialog is built in `AskDestination`. It takes the folder from `FolderOf(CurrentDocumentPath())` and the name straight from the page's message, and neither value depends on what the user chose before. The chosen path comes back in `chosen`, is used for one write or one print, and is then forgotten. Repeated exports are a normal way to work here, because a document is redelivered when its file changes on disk and the reader then wants a fresh copy in the same place.

Take a document at `C:\docs\a.md` for which the page proposes `a.html`, and suppose the user saves it as `D:\out\report.html`. On the second HTML export, the present lines again propose `C:\docs` and `a.html`. With the new lines, the second dialog proposes `D:\out` and `report.html`. A PDF export of the same document still starts from `C:\docs` and `a.pdf`, because no PDF of it has been written yet.

I need a record of past destinations, and I key it by the document's full path together with the `ExportFormat`. A single remembered folder for the whole program would be smaller, but it would send the export of an unrelated document to wherever the previous document went. Keying by document alone would mix the formats, and an HTML export would then propose a name ending in `.pdf`. A `std::map` called `g_lastDestinations`, with a pair as its key, expresses this directly.

The moment of remembering matters. Storing the path as soon as the dialog returns would be easy, since the code is already on the window's thread there. It would also remember a destination that turned out to be unwritable and propose it again right after telling the user that nothing could be saved there. So I store it only once the file is written, which means the success paths of both formats have to report back.

For PDF this is simple. The completion callback follows on the user-interface thread, so `FinishPdf` can call `RememberDestination` when the result is a success. `FinishPdf` receives only a destination today, so I introduce a small `PdfExport` struct that carries the destination and the exported document's path together. The same struct replaces the waiting `std::wstring` in `g_pdfWaitingForPaper`, because the document has to survive the round trip in which the page sets its paper size.

For HTML, the write happens on a thread-pool worker, and the map must not be touched from there. The worker therefore posts a task through `PostWindowTask`, the route the command-line branch already uses to bring its result back. If that post fails, or copying the strings runs out of memory, the file is still on disk and only the record of this destination is lost. That is a small enough loss to ignore without a message, and the `catch` keeps any exception inside the `noexcept` callback.

The map therefore needs no lock: it is read when a dialog is about to be shown and written by window tasks or the PDF completion callback, all on the same thread. A mutex would let the worker write directly, but it would add a second synchronisation scheme beside the task queue for no benefit.

Which document an export belongs to also needs care. At present `CurrentDocumentPath()` is read when the dialog task runs, after the browser control's callback has returned. Another document could have been opened by then, and storing the result under that path would attach the destination to the wrong document. I take the path when the page hands the export over and carry it along in the `HtmlWrite` or in the PDF task. As a side effect, the default folder in that narrow case becomes that of the document that was current at the handover, which suits the file being saved better.

`CurrentDocumentPath()` is empty when there is no current document, as when the page has opened one of its own. An empty path would act as one shared key for all such documents, so `RememberDestination` returns without storing anything. Their dialogs keep today's empty folder and the page's name. Command-line exports leave the document field empty as well, so a PDF written that way stores nothing, and the worker's command-line branch does not reach the new code at all.

A remembered folder can disappear, for example when a removable drive is unplugged or the folder is deleted. I don't want to rely on how the dialog treats a missing folder, because a dialog that fails ends the export quietly. `FolderExists` checks the folder's attributes through `ExtendedLengthPath`, so long paths work too. If the check fails, the proposal stays at the document's own folder and the page's name. With `D:\out` gone, the second export in my example proposes `C:\docs` and `a.html` again. The record itself is kept, so plugging the drive back in restores the proposal.

Splitting the remembered path reuses `FolderOf`, which returns everything before the last separator. The name starts one character after the folder's length, and `substr` is safe there because the folder can only pass the existence check when a separator was found: an empty folder never passes. For a file directly in a drive's root, `FolderOf` gives `C:` without a backslash, exactly as it already does for a document stored there. I leave that function alone.

Proposing an existing file name brings no risk of silent overwriting. The save dialog itself asks before an existing file is replaced, so the user still confirms each time, and cancelling still returns `S_FALSE` and ends the export quietly. A cancelled export stores nothing, so the earlier destination stays in place.

I keep the record in memory only. Writing it to a settings store would bring questions of format, cleanup and privacy that go well beyond the need. The map grows by at most one entry per document and format exported in a session, so I see no reason for a size limit. If `RememberDestination` runs out of memory, it swallows the exception, because a completed export must not turn into a failure over a convenience.

Tests should export one document twice as HTML and check that the second proposal has the first destination's folder and name, then export it as PDF and expect the document's folder. They should also cover a failed write, which must not change the proposal, a remembered folder deleted between two exports, and two documents that each keep their own destination. For PDF, the destination has to be remembered only after the completion callback reports success, not when the paper message is posted. The command-line export should keep its exit codes and console lines in both formats.

@@ -20,6 +20,7 @@
 #include "webhost/downloads/save_dialog.h"
 #include "webhost/tasks/window_tasks.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -66,16 +67,56 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The save dialog, in the document's folder with the proposed name. S_FALSE when the user cancels.
-HRESULT AskDestination(HWND owner, const std::wstring& name, ExportFormat format,
-                       std::wstring& chosen) noexcept {
-    try {
-        const bool pdf = format == ExportFormat::Pdf;
-        const SaveProposal proposal{.folder = FolderOf(CurrentDocumentPath()),
-                                    .name = name,
-                                    .extension = pdf ? L"pdf" : L"html",
-                                    .typeLabel = pdf ? kPdfFilter : kHtmlFilter};
-        return AskWhereToSave(owner, proposal, chosen);
+// Where the last export of each document in each format was written, keyed by the document's full
+// path; kept while the program runs. Used only on the window's thread.
+std::map<std::pair<std::wstring, ExportFormat>, std::wstring> g_lastDestinations;
+
+// Notes a file that was written whole, for the next dialog to propose. A document without a path has
+// no key of its own, so nothing is kept for it; without memory the next dialog proposes the default.
+void RememberDestination(const std::wstring& document, ExportFormat format,
+                         const std::wstring& destination) noexcept {
+    if (document.empty()) {
+        return;
+    }
+    try {
+        g_lastDestinations.insert_or_assign(std::make_pair(document, format), destination);
+    } catch (...) {
+    }
+}
+
+// Whether a folder is at `folder` now; a remembered one may have been deleted, or its drive removed.
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder and name of the document's last export in this format, while that folder is there;
+// otherwise the document's own folder and the name the page gave.
+SaveProposal ProposeDestination(const std::wstring& document, const std::wstring& name,
+                                ExportFormat format) {
+    const bool pdf = format == ExportFormat::Pdf;
+    SaveProposal proposal{.folder = FolderOf(document),
+                          .name = name,
+                          .extension = pdf ? L"pdf" : L"html",
+                          .typeLabel = pdf ? kPdfFilter : kHtmlFilter};
+    const auto last = g_lastDestinations.find(std::make_pair(document, format));
+    if (last == g_lastDestinations.end()) {
+        return proposal;
+    }
+    const std::wstring folder = FolderOf(last->second);
+    if (FolderExists(folder)) {
+        proposal.folder = folder;
+        // The name follows the separator that ended the folder.
+        proposal.name = last->second.substr(folder.size() + 1);
+    }
+    return proposal;
+}
+
+// The save dialog for an export of `document`. S_FALSE when the user cancels.
+HRESULT AskDestination(HWND owner, const std::wstring& document, const std::wstring& name,
+                       ExportFormat format, std::wstring& chosen) noexcept {
+    try {
+        return AskWhereToSave(owner, ProposeDestination(document, name, format), chosen);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -86,6 +127,8 @@
     HWND window = nullptr;
     std::wstring destination;
     std::string bytes;
+    // The exported document's full path; empty when it has none, and from the command line.
+    std::wstring document;
     bool commandLine = false;
 };
 
@@ -110,6 +153,15 @@
         }
     } else if (FAILED(written)) {
         ReportSaveFailure(write->window, kExportFailedText, write->destination);
+    } else {
+        // The remembered destinations belong to the window's thread. If the task cannot be posted,
+        // only the next proposal is lost; the file is already written.
+        try {
+            PostWindowTask(write->window, [document = write->document, destination = write->destination] {
+                RememberDestination(document, ExportFormat::Html, destination);
+            });
+        } catch (...) {
+        }
     }
 }
 
@@ -124,50 +176,58 @@
     return true;
 }
 
-// From the command line every outcome ends the export with a code; interactively only a failure is
-// shown to the user.
-void FinishPdf(HWND mainWindow, const std::wstring& destination, HRESULT result) noexcept {
+// A PDF on its way to the disk.
+struct PdfExport {
+    std::wstring destination;
+    // The exported document's full path; empty when it has none, and from the command line.
+    std::wstring document;
+};
+
+// From the command line every outcome ends the export with a code; interactively a failure is shown
+// to the user, and a success is only remembered for the next dialog.
+void FinishPdf(HWND mainWindow, const PdfExport& pdf, HRESULT result) noexcept {
     if (g_commandLineExport.active) {
         try {
             FinishCommandLineExport(mainWindow, SUCCEEDED(result) ? kExportWritten : kExportFailed,
-                                    SUCCEEDED(result) ? std::wstring() : kExportFailedText + destination);
+                                    SUCCEEDED(result) ? std::wstring() : kExportFailedText + pdf.destination);
         } catch (...) {
             FinishCommandLineExport(mainWindow, kExportFailed, {});
         }
     } else if (FAILED(result)) {
-        ReportSaveFailure(mainWindow, kExportFailedText, destination);
-    }
-}
-
-// The PDF waiting for the page to set its paper size; empty when none.
-std::wstring g_pdfWaitingForPaper;
+        ReportSaveFailure(mainWindow, kExportFailedText, pdf.destination);
+    } else {
+        RememberDestination(pdf.document, ExportFormat::Pdf, pdf.destination);
+    }
+}
+
+// The PDF waiting for the page to set its paper size; its destination is empty when none waits.
+PdfExport g_pdfWaitingForPaper;
 
 // Asks the page to set the paper size first; the PDF is printed when it has (OnPagePaperSet).
-void PrintPdfOnPaper(HWND mainWindow, const std::wstring& destination) {
+void PrintPdfOnPaper(HWND mainWindow, const PdfExport& pdf) {
     // With no browser control, E_POINTER stays and is reported as a failed export.
     HRESULT posted = E_POINTER;
     if (g_webView) {
         // Stored before posting so the page's paperSet answer finds it. Only one PDF waits at a
-        // time: a second request replaces the first destination.
-        g_pdfWaitingForPaper = destination;
+        // time: a second request replaces the first one.
+        g_pdfWaitingForPaper = pdf;
         posted = g_webView->PostWebMessageAsJson(ComposePaperMessage().c_str());
     }
     if (FAILED(posted)) {
         // Cleared so that a stray paperSet later prints nothing.
-        g_pdfWaitingForPaper.clear();
-        FinishPdf(mainWindow, destination, posted);
-    }
-}
-
-void PrintPdf(HWND mainWindow, const std::wstring& destination) {
+        g_pdfWaitingForPaper = PdfExport();
+        FinishPdf(mainWindow, pdf, posted);
+    }
+}
+
+void PrintPdf(HWND mainWindow, const PdfExport& pdf) {
     const HRESULT started =
-        PrintPageToPdf(g_webView.Get(), destination, [mainWindow, destination](HRESULT result) {
-            FinishPdf(mainWindow, destination, result);
-        });
+        PrintPageToPdf(g_webView.Get(), pdf.destination,
+                       [mainWindow, pdf](HRESULT result) { FinishPdf(mainWindow, pdf, result); });
     // A print that fails to start is reported here; otherwise the completion callback reports the
     // result.
     if (FAILED(started)) {
-        FinishPdf(mainWindow, destination, started);
+        FinishPdf(mainWindow, pdf, started);
     }
 }
 
@@ -262,9 +322,12 @@
     auto write = std::make_shared<HtmlWrite>();
     write->window = mainWindow;
     write->bytes = EncodeUtf8(html);
+    // Taken now: another document may be the current one by the time the dialog is shown.
+    write->document = CurrentDocumentPath();
     PostWindowTask(mainWindow, [write, name] {
         // Cancelling (S_FALSE) or a failing dialog ends the export quietly.
-        if (AskDestination(write->window, name, ExportFormat::Html, write->destination) != S_OK) {
+        if (AskDestination(write->window, write->document, name, ExportFormat::Html, write->destination) !=
+            S_OK) {
             return;
         }
         auto owned = std::make_unique<HtmlWrite>(std::move(*write));
@@ -280,23 +343,25 @@
         // asking anything.
         if (g_commandLineExport.format == ExportFormat::Pdf) {
             StartExportClock(mainWindow, ExportStage::Writing);
-            PrintPdfOnPaper(mainWindow, g_commandLineExport.out);
-        }
-        return;
-    }
-    PostWindowTask(mainWindow, [mainWindow, name] {
-        std::wstring destination;
-        if (AskDestination(mainWindow, name, ExportFormat::Pdf, destination) == S_OK) {
-            PrintPdfOnPaper(mainWindow, destination);
+            PrintPdfOnPaper(mainWindow, PdfExport{.destination = g_commandLineExport.out, .document = {}});
+        }
+        return;
+    }
+    // The document is taken now, as for HTML.
+    PostWindowTask(mainWindow, [mainWindow, name, document = CurrentDocumentPath()] {
+        PdfExport pdf;
+        pdf.document = document;
+        if (AskDestination(mainWindow, pdf.document, name, ExportFormat::Pdf, pdf.destination) == S_OK) {
+            PrintPdfOnPaper(mainWindow, pdf);
         }
     });
 }
 
 void OnPagePaperSet(HWND mainWindow) {
-    if (g_pdfWaitingForPaper.empty()) {
+    if (g_pdfWaitingForPaper.destination.empty()) {
         return;
     }
     // The exchange empties the waiting destination before printing, so a repeated paperSet starts
     // no second print.
-    PrintPdf(mainWindow, std::exchange(g_pdfWaitingForPaper, std::wstring()));
-}
+    PrintPdf(mainWindow, std::exchange(g_pdfWaitingForPaper, PdfExport()));
+}
